Two tests of the analytics sink misbehave exactly when they should report a fault. If the sink never leaves screen views out, the test for a session without them runs forever. If the upload test ends early, a late post can still reach a mutex and a list that are already destroyed. Both situations should end as ordinary test failures, so that the cause can be read.

The test for a session without screen views looks for a suitable seed with a `for` loop that has no condition. Its only way out is the `break` taken when `collectScreenView()` returns false. While the sink samples properly this is harmless, because a factor of 1000 keeps a session with probability 1/1000. If a fault makes `collectScreenView()` always return true, however, the `break` is never reached, `seed` wraps around after 4,294,967,295, and the test hangs without saying what is wrong.

The upload test has a lifetime problem. It declares `server` first, then `mutex` and `bodies`, and the `/collect` handler captures the last two by reference. Locals are destroyed in reverse order, so `bodies` and `mutex` go before `server`. When the wait for uploads times out, its assertion returns from the test at once, and the server's thread may still be serving a post. The handler would then lock a destroyed mutex and push into a destroyed vector, which is undefined behaviour and could hide the timeout behind a crash.

For the loop I want a limit and an assertion after it. A single fixed seed would be shorter, but it would tie the test to one particular draw of the generator, which the search deliberately avoids. I choose 100 seeds: a correct sink would keep all of them with a probability of about one in a thousand to the hundredth power, so the limit cannot realistically cause a false failure. If seed 0 already leaves screen views out, the present loop breaks in its first pass, and the new loop also stops after that pass with `collects` false, so the rest of the test runs with the same generator seed and sampling decision. If every seed keeps screen views, the present loop never ends, whereas the new one stops after seed 99 with `collects` still true and `ASSERT_FALSE` names the limit. It has to be an assertion rather than an expectation, because the scene switch that follows only makes sense in a session that leaves screen views out.

For the upload test, declaring `mutex` and `bodies` before `server` is enough. The server is then destroyed first, and its destructor probably stops and joins the thread it owns, so no handler can outlive what it refers to. Stopping the server explicitly before each return is not an option, since `LoopbackHttpsServer` offers `Start()` but no public stop, and moving the two objects into shared ownership would add machinery for something that declaration order already solves. The order matters but does not look as if it does, so it needs a comment to keep someone from swapping it back.

Neither change touches what a healthy run checks. The handler still takes the lock before it stores a body. The failure paths could be confirmed by temporarily making `collectScreenView()` always return true, and by delaying the server's response past the upload timeout; neither belongs in the suite as a permanent case.

@@ -140,12 +140,16 @@
 
 TEST_F(RemoteSink, ASessionWithoutScreenViewsStillSendsOtherEvents) {
   // Tries seeds until one leaves screen views out. With a factor of 1000 nearly every seed does,
-  // so the loop normally ends at once.
-  for (std::uint32_t seed = 0;; ++seed) {
+  // so the loop normally ends at once. The limit is there for a sink that wrongly keeps every
+  // session: the test then fails below, where a loop without a limit would never end.
+  constexpr std::uint32_t seedLimit = 100;
+  bool collects = true;
+  for (std::uint32_t seed = 0; collects && seed < seedLimit; ++seed) {
     Engine::Random::InitState(seed);
     AnalyticsRemoteSink::ReduceScreenViewEventsByFactor(1000);
-    if (!AnalyticsRemoteSink::collectScreenView()) break;
+    collects = AnalyticsRemoteSink::collectScreenView();
   }
+  ASSERT_FALSE(collects) << "none of the first " << seedLimit << " seeds leaves screen views out";
   // Would add a screen view line in a collecting session; here the single line expected below
   // belongs to LevelComplete alone.
   SwitchTo("MainMenu");
@@ -164,9 +168,12 @@
 }
 
 TEST(RemoteSinkUpload, EventsArePostedToTheEndpointThroughTheRuntimesHttpClient) {
-  Engine::Testing::LoopbackHttpsServer server;
+  // The handler refers to the mutex and the list, so both are declared before the server and
+  // outlive it. When WaitForUploads times out, the test returns early, and a late post may still
+  // be in the handler until the server is destroyed.
   std::mutex mutex;
   std::vector<std::string> bodies;
+  Engine::Testing::LoopbackHttpsServer server;
   server.Post("/collect", [&](const std::string& body) {
     // The handler and the test body share the list, so both hold the mutex while they touch it.
     std::lock_guard lock(mutex);
